The export benchmark times cuts near the start and near the end of the recording, but the hand-written ffmpeg command only runs with cuts near the start. An export near the end therefore has nothing equal to be compared with. Recordings in Matroska, which keeps its times in whole milliseconds, are not measured at all.

Measure Matroska beside MP4 and MPEG-TS, and run the hand-written command at both places for all three, with the place in its benchmark names as the export has it. If the recording could not be made, the hand-written benchmarks should say so.

The program exists to answer one question: does an export cost the same wherever its cuts lie, and how does it compare with what a person would type? At present `exportFrom` is registered at 1.0 and at 14340.0 seconds for both MP4 and MPEG-TS. `handWritten` takes only the state and `bool transport`, and it always builds its arguments from `cutsFrom(1)`. The comparison therefore exists at the start of the recording and is missing at the end.

That gap matters most when a number looks bad. Suppose the export at 3h59m takes longer than the one at 0m01s. The cause could be in the program, for example in how it finds the frames of each piece, or it could be in ffmpeg's own seeking late in a large file. Only the same typed command at 3h59m separates the two. MPEG-TS makes this sharper, because it has no index and ffmpeg has to search for the position.

The second gap is the container. `recording` knows two files, chosen by a boolean, and neither is Matroska. The media code treats Matroska as a case of its own: its times are stored in whole milliseconds, and `sameFrameTime` exists partly because of that. An export first reads packets to learn which frames each piece holds, and that work depends on the demuxer. MP4 and MPEG-TS figures say little about what it costs in Matroska.

A boolean cannot name a third file, and a second boolean would allow a combination that means nothing. I replace it with a small scoped enumeration, `Container`, holding `mp4`, `ts` and `mkv`. The registrations also read better for it, since `Container::ts` says what `true` leaves the reader to look up. I drop the default argument as well. Both `exportFrom` and `handWritten` already pass the choice explicitly, so a silent MP4 default has no use there.

The MPEG-TS file is made today by a lambda that copies the MP4's streams and probes the result. Matroska needs exactly the same steps with another file name and format. I move those steps into `copied`, which takes the source's `MediaInfo`, a name and ffmpeg's format name. It returns an empty `MediaInfo` when the source is empty or the copy fails, which is what the present lambda does. The arguments for MPEG-TS stay the same: `-c copy -f mpegts` into `stream.ts`.

Each copy stays a function-local static, now inside its own `case`. It is made the first time that container is asked for and reused afterwards. Building all three up front would be simpler to write, but each file is about 1.3 GB, and a run filtered to MP4 would then pay for two files it never opens. A full run does need about 4 GB in the temporary folder instead of about 2.6 GB. That is a real cost where that folder lives in memory, so the comment above `recording` says how large the copies are and when they are made.

The larger footprint makes a failed copy more likely, so I look at what each benchmark says then. `exportFrom` reports that the recording could not be made when it gets no composition. `handWritten` has no such check before it builds its arguments. It puts the empty path after `-i`, and ffmpeg then probably fails in a way that points at the command and not at the missing file. I add a check on `source.isEmpty()` that skips with the same sentence `exportFrom` uses and returns before any arguments are built.

For the position, `handWritten` gets a `double first` parameter in the same place as in `exportFrom`, and passes it to `cutsFrom`. Both benchmarks then take their cuts from the same function with the same number, so they cannot drift apart. I prefer this to a separate function for the late cuts, which would repeat the whole filter graph and encoder settings for the sake of one value.

One example shows the difference. Today the MPEG-TS `handWritten` registration passes only `true`, and its first input is read with `-ss 1 -t 10`. No registration can give it another start. Under the new lines, the one with 14340.0 and `Container::ts` reads its first input with `-ss 14340 -t 10`. The start goes through `QString::number` on a double, whose default is six significant digits. 14340 has five, so it is written in full and not as an exponent. The registration with 1.0 still gives `-ss 1`, so the early figures remain comparable with those taken before.

A second example is Matroska. Today no argument to `recording` yields such a file. With `Container::mkv`, the first call copies the MP4 into `stream.mkv` with the format `matroska`, probes it and keeps the result. Later calls return the same `MediaInfo`. In both benchmarks `recording` is called while the inputs are being prepared, as it is today, so the copying should stay outside the timed work. If the MP4 itself could not be made, its path is empty, `copied` returns at once, and ffmpeg is not started on nothing.

The names change slightly. The two `handWritten` cases are called `mp4` and `ts`, which stops being enough once each has two places. I give them the suffixes `exportFrom` already uses, such as `mp4_cuts_at_0m01s`. The benchmark filter is a regular expression matched anywhere in the name, so a filter like `handWritten/mp4` still selects MP4 cases, now both of them. Anything that compares stored results by exact name has to learn the new ones. The `exportFrom` names for MP4 and MPEG-TS do not change.

There are now twelve registrations where there were six, grouped by container, with the two exports first and the two typed commands after them. I keep two iterations, seconds and real time on each, so all rows are read the same way. A full run takes noticeably longer, since every case encodes half a minute of 1080p twice. I accept that, because a filter narrows the run to one container. I write the registrations out plainly instead of generating them with a macro, so that a name in the output can be searched for in the source.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The list of benchmarks should show four names for each container. A run filtered to Matroska should leave no `stream.ts` in the folder while it works. With too little room for a copy, the `handWritten` rows of that container should carry the sentence about the recording. The header comment also has to describe three containers and the same cuts for the typed command, since it is the only place that explains what the rows mean.

@@ -1,7 +1,8 @@
-// Exporting a 30 s Short of three cuts from a four-hour 1080p recording, as MP4 and as
-// MPEG-TS (which has no index to seek by): with the cuts near its start and near its end
-// (the time should not grow with where they lie), and the same job as one hand-written
-// ffmpeg command.
+// Exporting a 30 s Short of three cuts from a four-hour 1080p recording, as MP4, as
+// MPEG-TS (which has no index to seek by) and as Matroska (which stores its times in whole
+// milliseconds): with the cuts near its start and near its end (the time should not grow
+// with where they lie), and beside each the same job, with the same cuts, as one
+// hand-written ffmpeg command.
 
 #include "bench/QtMain.h"
 #include "model/editing/Composition.h"
@@ -28,10 +29,24 @@
     return dir;
 }
 
+// The kinds of file the recording is made as.
+enum class Container { mp4, ts, mkv };
+
+// The streams of `whole` copied, without encoding them again, into a file called `name` of
+// ffmpeg's format `format`; empty when that fails or `whole` is itself empty.
+MediaInfo copied(const MediaInfo& whole, const QString& name, const QString& format)
+{
+    const QString path = folder().filePath(name);
+    if (whole.path.isEmpty() || !ffmpeg({"-i", whole.path, "-c", "copy", "-f", format, path}))
+        return MediaInfo{};
+    return Media::probeNow(path);
+}
+
 // Four hours (and a few seconds) of 1080p30 with sound and a key frame every 2 s, made by
 // repeating a ten-second piece without encoding it again (about 1.3 GB, a few seconds);
-// the MPEG-TS one is the same, copied.
-const MediaInfo& recording(bool transport = false)
+// the MPEG-TS and Matroska ones are the same, copied, each about as large and made only
+// when a benchmark first asks for it.
+const MediaInfo& recording(Container container)
 {
     static const MediaInfo mp4 = [] {
         const QString piece = folder().filePath("piece.mp4");
@@ -43,15 +58,19 @@
             return MediaInfo{};
         return Media::probeNow(whole);
     }();
-    if (!transport)
-        return mp4;
-    static const MediaInfo ts = [] {
-        const QString whole = folder().filePath("stream.ts");
-        if (mp4.path.isEmpty() || !ffmpeg({"-i", mp4.path, "-c", "copy", "-f", "mpegts", whole}))
-            return MediaInfo{};
-        return Media::probeNow(whole);
-    }();
-    return ts;
+    switch (container) {
+    case Container::mp4:
+        break;
+    case Container::ts: {
+        static const MediaInfo ts = copied(mp4, "stream.ts", "mpegts");
+        return ts;
+    }
+    case Container::mkv: {
+        static const MediaInfo mkv = copied(mp4, "stream.mkv", "matroska");
+        return mkv;
+    }
+    }
+    return mp4;
 }
 
 // CPU seconds spent by finished child processes, or by this one: steadier than wall time
@@ -84,9 +103,9 @@
     return cuts;
 }
 
-void exportFrom(benchmark::State& state, double first, bool transport)
+void exportFrom(benchmark::State& state, double first, Container container)
 {
-    const auto composition = Composition::of(cutsFrom(first), recording(transport));
+    const auto composition = Composition::of(cutsFrom(first), recording(container));
     if (!composition) {
         state.SkipWithError("the recording could not be made");
         return;
@@ -96,11 +115,15 @@
 }
 
 // What a person would type for the same job: each cut read by seeking in its own input.
-void handWritten(benchmark::State& state, bool transport)
+void handWritten(benchmark::State& state, double first, Container container)
 {
-    const QString source = recording(transport).path;
+    const QString source = recording(container).path;
+    if (source.isEmpty()) {
+        state.SkipWithError("the recording could not be made");
+        return;
+    }
     QStringList args;
-    for (const Cut& cut : cutsFrom(1))
+    for (const Cut& cut : cutsFrom(first))
         args << "-ss" << QString::number(cut.start) << "-t" << "10" << "-i" << source;
     args << "-filter_complex" << "[0:v][0:a][1:v][1:a][2:v][2:a]concat=n=3:v=1:a=1[v][a]" << "-map" << "[v]"
          << "-map" << "[a]" << "-c:v" << "libx264" << "-preset" << "fast" << "-crf" << "18" << "-pix_fmt" << "yuv420p"
@@ -111,12 +134,18 @@
     });
 }
 
-BENCHMARK_CAPTURE(exportFrom, mp4_cuts_at_0m01s, 1.0, false)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(exportFrom, mp4_cuts_at_3h59m, 14340.0, false)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(handWritten, mp4, false)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(exportFrom, ts_cuts_at_0m01s, 1.0, true)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(exportFrom, ts_cuts_at_3h59m, 14340.0, true)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(handWritten, ts, true)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(exportFrom, mp4_cuts_at_0m01s, 1.0, Container::mp4)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(exportFrom, mp4_cuts_at_3h59m, 14340.0, Container::mp4)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(handWritten, mp4_cuts_at_0m01s, 1.0, Container::mp4)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(handWritten, mp4_cuts_at_3h59m, 14340.0, Container::mp4)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(exportFrom, ts_cuts_at_0m01s, 1.0, Container::ts)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(exportFrom, ts_cuts_at_3h59m, 14340.0, Container::ts)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(handWritten, ts_cuts_at_0m01s, 1.0, Container::ts)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(handWritten, ts_cuts_at_3h59m, 14340.0, Container::ts)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(exportFrom, mkv_cuts_at_0m01s, 1.0, Container::mkv)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(exportFrom, mkv_cuts_at_3h59m, 14340.0, Container::mkv)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(handWritten, mkv_cuts_at_0m01s, 1.0, Container::mkv)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(handWritten, mkv_cuts_at_3h59m, 14340.0, Container::mkv)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
